The tests for `first_link_below`, `follow_final_links` and `rename_to_free_name` leave parts of their documented behaviour unchecked. Please cover these cases:

- a path that crosses two links, and one that continues below a dangling link
- a chain of exactly 40 links, which must resolve, and one of 41, which must fail
- the name `rename_to_free_name` returns, including when the requested name is free and when only a later number is taken
- a folder or a dangling link already sitting at a candidate name

These helpers protect users' files, so a regression here should fail a test. Existing checks must stay.

These three helpers decide where a file is written and whether something already there survives, so their contracts deserve tests at the edges. The present checks establish the main behaviour, but several promises in the header comments could be broken without any of them failing. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The clearest gap is in the rename loop. It wraps `rename_to_free_name` in `ASSERT_TRUE` and drops the value. The header says the function returns the name the file was given, and a caller that reports the new location to a user would depend on that. With `kept` and `kept.1` taken, content `a` lands on `kept.2`. Under the present loop, a function that moved the file correctly but returned the plain `kept` path would still pass, since only success is asserted. Once each content is paired with its expected name, the first round must return `kept.2` and the second `kept.3`, so that mistake fails at once.

That test also starts with two names taken, so it never shows what happens when the requested name is free. I add a test where nothing is at `kept`, and the file must get exactly that name with no number. Before either move it places a file at `kept.2`, while `kept.1` stays free. The second move must return `kept.1`, because the header describes trying `.1`, then `.2`. An implementation that looked for the highest existing number and went one further would return `kept.3`, and the present data, where the numbers have no hole, cannot tell the two apart.

The header also says that a number is added when anything is there already, whereas the current test puts only regular files in the way. A folder and a dangling link are the interesting obstacles. An existence check that follows links reports a dangling link as absent, and a rename after such a check would replace the link. In the new test `kept` is a folder and `kept.1` is a link to a missing name, so the file must end up at `kept.2`. I check that the folder is still a folder and the link still a link, as well as the returned name and the content, because a correct return value alone would not prove that the obstacles survived.

For `follow_final_links`, the loop check on `loop-a` proves only that the function stops eventually. Any finite limit satisfies it, including one far too small for a legitimate chain. The header gives the real rule: a chain longer than 40 links fails. I therefore build a chain in which `chain-0` is a regular file and each later name links to the one before it, so `chain-N` starts a chain of N links. `chain-40` must resolve to `chain-0`, and `chain-41` must fail although it contains no loop. Testing both sides of the limit catches an off-by-one error in either direction, which a single very long chain would not do.

The cases for `first_link_below` get two more entries, using links that the test already has. `/linked` and `/real/linked-file` are each reported by an existing case, and `/linked` leads to the `real` folder, so `/linked/linked-file` crosses both. The expected answer is `/linked`, the one nearer the root. An implementation that remembered the last link it met would return `/linked/linked-file` instead. The other entry continues below `linked-file`, whose target does not exist. The search must report the link itself and not treat it as a missing component, which would end the search with no result.

I considered extending the existing tests instead of adding new ones. That suits the link cases, which are already a table, and the rename loop, where the returned name belongs to the same two moves. The forty-link chain and the new rename situations each need their own files in a fresh directory, and mixing them into the existing setups would make the expected numbers harder to follow. Separate tests also mean that a failure names the broken promise.

The platform matters too. The tests that create links use `RAVLET_POSIX_ONLY`, and the folder-and-link test does the same because it needs a symbolic link. The test for the first free name uses only regular files, so it runs on Windows as well, and building the expected names through `TempDir` gives them the platform's separators. The opening comment says that the link tests run only on POSIX. I reword it so that it covers a rename test that makes a link, and so that it mentions the returned name.

I check each result with `ASSERT_TRUE` before dereferencing it, because `Expected` asserts when a value is read from an error, and that would stop the whole test program instead of failing one test. Every existing expectation on the contents of `kept` through `kept.3` and on the absence of `data` remains in place. The exact boundary at 40 rests on the header's wording, which I take as the contract the implementation follows.

@@ -1,8 +1,8 @@
 /*
  * Tests three file-system helpers. first_link_below finds the first symbolic link on a path below
  * a root. follow_final_links resolves a chain of links at the end of a path and fails on a loop.
- * rename_to_free_name moves a file to a name that is not taken yet. The link tests run only on
- * POSIX.
+ * rename_to_free_name moves a file to a name that is not taken yet and returns that name. The
+ * tests that make links run only on POSIX.
  */
 #include "platform/linked_paths.h"
 
@@ -36,6 +36,10 @@
       {root + "/linked/file", root + "/linked"},
       {root + "/linked/missing/below", root + "/linked"},
       {root + "/real/linked-file", root + "/real/linked-file"},
+      // With two links on the path, the one nearer the root is the first. A link whose target is
+      // missing is still a link, so a path that goes on below it reports it.
+      {root + "/linked/linked-file", root + "/linked"},
+      {root + "/real/linked-file/below", root + "/real/linked-file"},
   };
   for (const auto& test : cases) EXPECT_EQ(first_link_below(root, test.path), test.link) << test.path;
   // The root is the caller's: a link there is not this check's to find.
@@ -62,15 +66,36 @@
   EXPECT_FALSE(follow_final_links(dir / "loop-a"));
 }
 
+TEST(FollowFinalLinks, ResolvesFortyLinksAndFailsOnOneMore) {
+  RAVLET_POSIX_ONLY("symbolic links: wine shows a link as its target");
+  testing::TempDir dir;
+  // chain-0 is a real file and each later name links to the one before it. So chain-N starts a
+  // chain of N links.
+  dir.write("chain-0", "x");
+  for (int links = 1; links <= 41; ++links) {
+    dir.symlink("chain-" + std::to_string(links - 1), "chain-" + std::to_string(links));
+  }
+  const auto longest = follow_final_links(dir / "chain-40");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(*longest, dir / "chain-0");
+  EXPECT_FALSE(follow_final_links(dir / "chain-41"));
+}
+
 TEST(RenameToFreeName, NeverReplacesWhatIsThere) {
   testing::TempDir dir;
   dir.write("kept", "first");
   dir.write("kept.1", "second");
   // kept and kept.1 are already taken, so the two renames land on kept.2 and kept.3 in turn. Both
   // existing files keep what they held.
-  for (std::string_view content : {"a", "b"}) {
-    dir.write("data", content);
-    ASSERT_TRUE(rename_to_free_name(dir / "data", dir / "kept"));
+  const struct {
+    std::string_view content;
+    std::string_view name;
+  } cases[] = {{"a", "kept.2"}, {"b", "kept.3"}};
+  for (const auto& test : cases) {
+    dir.write("data", test.content);
+    const auto given = rename_to_free_name(dir / "data", dir / "kept");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, dir / test.name);
   }
   EXPECT_EQ(dir.read("kept"), "first");
   EXPECT_EQ(dir.read("kept.1"), "second");
@@ -79,5 +104,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
 
+TEST(RenameToFreeName, GivesTheFirstNameThatIsFree) {
+  testing::TempDir dir;
+  // Only kept.2 is taken. The first file gets the plain name, the second the free number below it.
+  dir.write("kept.2", "old");
+  for (std::string_view name : {"kept", "kept.1"}) {
+    dir.write("data", name);
+    const auto given = rename_to_free_name(dir / "data", dir / "kept");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, dir / name);
+    EXPECT_EQ(dir.read(name), name);
+  }
+  EXPECT_EQ(dir.read("kept.2"), "old");
+}
+
+TEST(RenameToFreeName, StepsPastAFolderAndADanglingLink) {
+  RAVLET_POSIX_ONLY("symbolic links: wine shows a link as its target");
+  testing::TempDir dir;
+  dir.write("data", "a");
+  dir.make_directory("kept");
+  dir.symlink("missing", "kept.1");
+  const auto given = rename_to_free_name(dir / "data", dir / "kept");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, dir / "kept.2");
+  EXPECT_EQ(dir.read("kept.2"), "a");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "kept"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "kept.1"));
+}
+
 }  // namespace
 }  // namespace ravlet::platform
